Typing a letter on the stack searches the tiles on every key press, so this is the hot path of keyboard play. The keyboard tests check which tile is taken, but they measure no time, so a slower or faster search goes unnoticed. We want timings for finding a tile, for finding none, and for picking a letter and taking it back. The answers being timed must be checked too, including a letter that is only in the upper row and a repeated letter that moves up a row. The game itself and the existing checks stay as they are.

The keyboard tests describe themselves as checks of which tile wins among several and of the refusals. They answer whether a typed letter takes the right tile, and they say nothing about what a key press costs. Every key press has to find a tile before anything else can happen, so the search is the natural hot path here. Before anyone changes that search for speed, there should be a figure to compare with and a tight set of expected answers.

I do not try to make these tests themselves faster. They push one or two short rows and type a few letters, so there is nothing worth saving in them. The useful step within this file is to time the game's own calls with QBENCHMARK, which Qt Test already provides through the QTest header. No new dependency is needed, and nothing in the game changes.

The first benchmark times tileForLetter. The frmMain header declares it as a public const member that returns the tile pickLetter would pick, or -1. Timing it alone leaves out the work of taking the tile and updating the word. Because it is const and returns a plain index, it can run any number of times on one board without restoring anything between rounds.

That benchmark needs different boards or different letters, because the search may stop early for some tiles. I keep one board of two rows, XXXXXXXQ above CXXXXXXK, and pick the K before timing starts. Typing c should then give 8, the leftmost tile of the bottom row, and q should give 7, the rightmost tile of the top row. The letter z gives -1 because it is absent, and k gives -1 because its only tile is already taken. The last case matters because a search that compares only captions would wrongly stop at the used K.

Two rows are a modest board, and a taller one would make the differences in timing larger. I stay with two because the expected indices follow directly from the order in which the rows are pushed. How many rows can be pushed before a level-up or the end of the game would still have to be checked. A benchmark that depended on that limit could break for reasons unrelated to typing.

The second benchmark covers the whole key press: pickLetter for q, followed by takeBackLetter. The pair leaves the board as it was, so each round starts from the same state. I accumulate the result of pickLetter in a bool, so one refused pick in any round fails the test. Afterwards the word must be empty, tile 7 must be enabled and resultPos must be 1. A pick probably plays a sound, and RecordingSound would store each one, so this figure includes some bookkeeping of the test double. It is good for comparing runs on one machine, not as an absolute cost.

A timing is worthless if the timed function disagrees with the one the player uses. The existing loop in letterPicksTheLowestThenLeftmostTile only verifies that pickLetter returns true for each typed character. I make it ask tileForLetter first and compare the answer with the expected index, then pick. For the row that types Q on XXXXXXXQ, the present loop sees only true at this point. With the new check it also requires 7 before the pick. The loop then needs an index, so I first compare the length of typed with the length of picked, which keeps a badly written data row from reading past the end.

Two more data rows protect the cases that a faster search could most easily get wrong. With XXXXXXXC above XXXXXXXX, typing c must give 7, so the search has to go on past a bottom row without a match. With XXCXXXXX above XXXXXCXX, typing cc must give 13 and then 2. The first C is lower but further right, so this fixes that the row counts before the column, and that a used tile sends the next pick up a row.

The same agreement matters for refusals and for taking letters back. pickLetter already has to refuse z, and c once the only C is picked, and after that I also require -1 from tileForLetter for both. After T is taken back, tile 2 is already checked to be enabled, and I add that the search finds it again at 2. An implementation that kept an index of free letters would have to update it at exactly these moments. I leave the paused game out of these checks, since whether the pause is tested in the search or in pickLetter would still have to be checked.

I set no time limit in either benchmark, because a fixed number of milliseconds would fail on a slow or busy machine. The figures are there to compare, while the checks after each loop decide pass or fail. The benchmarks also run in an ordinary test run, which therefore takes a little longer. The game's time comes from a VirtualClock that moves only when told to, so no timer tick should change the board during the measurement.

@@ -1,7 +1,8 @@
 /*
  * Tests typing on the stack: pickLetter takes a tile for a typed letter, in either case, and
  * disables it, and takeBackLetter frees the most recently picked tile. The tests check which tile
- * wins among several and refusals when paused, absent, already used or with a full word.
+ * wins among several and refusals when paused, absent, already used or with a full word. Two
+ * benchmarks time the search for a tile and a pick with its take-back on a board of two rows.
  */
 #include "support/gameharness.h"
 
@@ -26,6 +27,11 @@
             << QStringList{"AXAXXXXX"} << "aa" << QList<int>{0, 2};
         QTest::newRow("upper case typed works the same")
             << QStringList{"XXXXXXXQ"} << "Q" << QList<int>{7};
+        QTest::newRow("upper row when the lower has none")
+            << QStringList{"XXXXXXXC", "XXXXXXXX"} << "c" << QList<int>{7};
+        // The lower C goes first although the upper one is further left.
+        QTest::newRow("repeated letter moves up a row")
+            << QStringList{"XXCXXXXX", "XXXXXCXX"} << "cc" << QList<int>{13, 2};
     }
     void letterPicksTheLowestThenLeftmostTile()
     {
@@ -38,9 +44,12 @@
         for (const QString &r : rows) {
             h.pushRow(r);
         }
-        for (QChar c : typed) {
+        QCOMPARE(typed.size(), picked.size());
+        for (int i = 0; i < typed.size(); ++i) {
+            // The search alone names the tile that the pick then takes.
+            QCOMPARE(g.tileForLetter(typed.at(i)), picked[i]);
             // pickLetter reports whether a tile was taken.
-            QVERIFY(g.pickLetter(c));
+            QVERIFY(g.pickLetter(typed.at(i)));
         }
         for (int i = 0; i < picked.size(); ++i) {
             // picked() holds tile indices in pick order.
@@ -62,6 +71,9 @@
         QVERIFY(!g.pickLetter(QLatin1Char('z'))); // not on the stack
         QVERIFY(g.pickLetter(QLatin1Char('c')));
         QVERIFY(!g.pickLetter(QLatin1Char('c'))); // the only C is picked already
+        // The search finds no tile for either letter.
+        QCOMPARE(g.tileForLetter(QLatin1Char('z')), -1);
+        QCOMPARE(g.tileForLetter(QLatin1Char('c')), -1);
         QCOMPARE(h.word(), QStringLiteral("C"));
     }
 
@@ -93,6 +105,7 @@
         g.takeBackLetter();
         QCOMPARE(h.word(), QStringLiteral("CA"));
         QVERIFY(g.OoperDaba[2].isEnabled());
+        QCOMPARE(g.tileForLetter(QLatin1Char('t')), 2); // the search finds it again
         QVERIFY(!g.OoperDaba[1].isEnabled());
         g.takeBackLetter();
         g.takeBackLetter();
@@ -100,6 +113,54 @@
         QCOMPARE(h.word(), QString());
         QCOMPARE(int(g.resultPos()), 1);
     }
+
+    // Times the search alone; the answer is checked after the timing.
+    void benchmarkTileSearch_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("tile");
+        QTest::newRow("bottom row, leftmost") << "c" << 8;
+        QTest::newRow("top row, rightmost") << "q" << 7;
+        QTest::newRow("not on the stack") << "z" << -1;
+        QTest::newRow("only tile picked already") << "k" << -1;
+    }
+    void benchmarkTileSearch()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, tile);
+        GameHarness h;
+        frmMain &g = h.game();
+        g.btnStart_Click();
+        h.pushRow(QStringLiteral("XXXXXXXQ"));
+        h.pushRow(QStringLiteral("CXXXXXXK"));
+        QVERIFY(g.pickLetter(QLatin1Char('k')));
+        const QChar letter = typed.at(0);
+        int found = -2; // neither a tile nor the answer for none
+        QBENCHMARK {
+            found = g.tileForLetter(letter);
+        }
+        QCOMPARE(found, tile);
+        QCOMPARE(h.word(), QStringLiteral("K")); // searching picks nothing
+    }
+
+    // Times a whole key press; taking the letter back readies the board for the next round.
+    void benchmarkPickAndTakeBack()
+    {
+        GameHarness h;
+        frmMain &g = h.game();
+        g.btnStart_Click();
+        h.pushRow(QStringLiteral("XXXXXXXQ"));
+        h.pushRow(QStringLiteral("XXXXXXXX"));
+        bool taken = true;
+        QBENCHMARK {
+            taken = g.pickLetter(QLatin1Char('q')) && taken;
+            g.takeBackLetter();
+        }
+        QVERIFY(taken); // in every round
+        QCOMPARE(h.word(), QString());
+        QVERIFY(g.OoperDaba[7].isEnabled());
+        QCOMPARE(int(g.resultPos()), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyboard)
